The thread tests do not show that a requested stack size reaches the thread. The created-thread test asks for 256 KiB and accepts any stack at least that large, so an ordinary default stack satisfies it. The flag overload test requests size 0 in both calls and lets its two threads share one probe, so it says nothing about stack size. Make these tests fail when any of the three Thread::Create overloads ignores the requested size, because callers rely on those sizes to limit address space. Sizes of 0 and 256 KiB must remain covered for every overload.

The check at issue is EXPECT_GE(probe.stackSize, size_t{256 * 1024}) in the test that starts "worker-one". RecordSelf reports the stack the thread really got, so the measurement is sound. The comparison is what fails to prove anything. Thread.h puts the system's default stack at 8 MiB, and a thread that gets this default passes a lower bound of 256 KiB without difficulty.

Suppose Thread::Create dropped its stackSize argument. On a system with the 8 MiB default, the thread would report about 8388608 bytes, the test would compare that with 262144, and it would pass. The test therefore accepts exactly the fault it seems to guard against. Thread.h promises that a positive stack size is applied, and that promise is what the check should hold the program to.

The flag overload test is weaker still. Both of its calls pass size_t{0}, and both threads write into the same Probe, so only the run count of 2 is usable. Those two overloads take a uint32_t and a size_t in different orders, and the two types convert into each other silently. An overload that forwarded its flags in place of the size would start its thread and pass today.

The obvious repair is an upper bound: ask for 256 KiB and require the result to stay below the default. I decide against it. A C library may keep the stacks of ended threads and give one to a new thread that asks for less, so a correct program could report more than it requested. Some builds may also enlarge stacks themselves. A bound like that would probably fail now and then for reasons unrelated to Thread::Create.

A lower bound has neither problem as long as the requested size lies above the default. Then the default stack no longer satisfies the comparison, while any enlargement or rounding up still does. I do not want to write 8 MiB into the test, because the default depends on the system's limits. A fresh pthread_attr_t reports the default through pthread_attr_getstacksize, so StackSizeAboveDefault reads it there and adds a number of mebibytes.

With an 8 MiB default, StackSizeAboveDefault(1) gives 9437184. A thread whose request was dropped still reports about 8388608, and now EXPECT_GE fails. A thread whose request was applied reports at least 9437184 and passes. The comparison operator stays the same; only the number requested changes, and with it what the check means.

Reused stacks matter for the lower bound as well, though in a milder way. If the first flag overload applies its size and its thread ends, that stack may be handed to the next thread. If the second overload ignored its own size, it could then appear to have honoured an equal request. So the flag test asks for 2 MiB above the default in the first call and 3 MiB above it in the second. With an 8 MiB default those are 10485760 and 11534336 bytes, and the first stack is too small to pass for the second.

This does not close every such path. If the tests are repeated or reordered within one process, a larger stack left from earlier could hide an overload that ignores its size while another overload applies it. The effect can only hide a fault and cannot make a correct program fail, and in the file's own order the requested sizes grow. I accept that in preference to a more elaborate arrangement.

Each thread needs a probe of its own for this. The present comment on Probe says that seenSelf and stackSize keep whichever value was written last when two threads share a probe, which is why that test relies on runs alone. With firstProbe and secondProbe, each size is compared with the request of the thread that reported it. The run counts become 1 and 1 in place of a sum of 2, which also rules out one thread running twice while the other never runs. The comment on Probe has to change accordingly.

In the flag test I also join and release the first thread before starting the second. ASSERT_TRUE returns from the test function on failure, and at present a refused second Create would return while the first thread may still be writing into a Probe on that stack. Larger stacks make a refusal slightly more likely, so the order matters more now. It also means that no record is lost if the second start fails.

The small requests must not disappear. A size of 0 selects the default stack, and 256 KiB matches k_shallowStackSize in a build without sanitizers, so both are sizes that real callers use. I give them a test of their own that passes each size through all three overloads, again with one probe per thread. It checks that every thread starts, runs once and joins, and that its stack is no smaller than requested. It does not claim to show that 256 KiB was applied, and its comment says so.

That test starts three threads before it joins any of them, so it uses EXPECT_TRUE for the starts and never leaves the loop early. Thread.h says that a failed Create leaves the record null, so the joining loop skips a null record. The run count of that probe is still compared with 1, so a thread that never started is reported. For size 0 the comparison with the request is trivially true, so I also require the reported size to be above zero. That keeps the comment in RecordSelf right when it says that a failed query makes a test fail.

StackSizeAboveDefault can itself fail if the attributes cannot be initialised or read. It then returns 0, and both tests that use it assert a positive value before starting any thread. Otherwise a failed query would turn into a request for the default stack, and the lower bound would pass without checking anything. The attributes are destroyed after use, just as RecordSelf does with its own.

What these tests should pin down is narrow: a size above the default reaches the thread through each of the three signatures, and small or zero sizes still start a thread. Names, results and the second Join of "worker-one" are separate matters, and I leave those checks alone. The larger stacks cost a few mebibytes of address space for short-lived threads, which is little next to a check that can fail when it should.

@@ -4,7 +4,9 @@
  * RecordSelf writes what a new thread sees of itself into a Probe on the test's stack, so the test
  * joins the thread before it reads the Probe or returns. CreateWord and DestroyWord count their
  * calls in counters shared by all threads, which the storage test resets before use. Short sleeps
- * make threads overlap where a test depends on it.
+ * make threads overlap where a test depends on it. A test that must show that a stack size was
+ * applied asks for more than the default stack, because a thread that ignored a smaller request
+ * would have enough stack all the same.
  */
 #include "core/Thread.h"
 #include "core/Lock.h"
@@ -25,13 +27,13 @@
 namespace
 {
 
-// With two threads on one probe, seenSelf and stackSize keep whichever value was written last,
-// while runs adds up, so a shared probe is checked by its run count.
+// Each thread gets a probe of its own: on a shared one, seenSelf and stackSize would keep whichever
+// value was written last, and no size could be compared with the request it belongs to.
 struct Probe
 {
     std::atomic<ThreadRecord*> seenSelf{nullptr};
     std::atomic<int> runs{0};
-    std::atomic<size_t> stackSize{0}; // two threads may share one probe
+    std::atomic<size_t> stackSize{0}; // 0 until the thread has read its own attributes
 };
 
 // Asks the C library for the running thread's own attributes, so the size is what the thread
@@ -56,6 +58,24 @@
     return 1234;
 }
 
+// A stack size that lies the given number of MiB above the default, so a thread that ignored the
+// request falls short of it. There is no matching check from above: the C library may give a new
+// thread the larger stack of an ended one. For the same reason, threads that follow each other in
+// a test ask for growing sizes. Returns 0 if the default cannot be read.
+size_t StackSizeAboveDefault(size_t mebibytes)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+    {
+        return 0;
+    }
+    // Fresh attributes carry the size that a thread gets when nobody asks for one.
+    size_t defaultSize = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? defaultSize + (mebibytes << 20) : 0;
+}
+
 TEST(ThreadTest, MainThreadHasItsOwnRecord)
 {
     ThreadRecord* self = Thread::GetCurrent();
@@ -86,7 +106,9 @@
 {
     Probe probe;
     ThreadRecord* record = nullptr;
-    ASSERT_TRUE(Thread::Create(RecordSelf, &probe, &record, "worker-one", size_t{256 * 1024}));
+    const size_t stackSize = StackSizeAboveDefault(1);
+    ASSERT_GT(stackSize, 0u);
+    ASSERT_TRUE(Thread::Create(RecordSelf, &probe, &record, "worker-one", stackSize));
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->Name(), "worker-one");
     ASSERT_TRUE(Thread::Join(record));
@@ -95,7 +117,8 @@
     // before the Release below.
     EXPECT_EQ(record->m_state.load(), -1);
     EXPECT_EQ(record->m_result, 1234u);
-    EXPECT_GE(probe.stackSize, size_t{256 * 1024});
+    // The default stack is smaller than this, so the size must have come from the Create above.
+    EXPECT_GE(probe.stackSize.load(), stackSize);
     // Joined already: true again without waiting, and the last release must not detach a
     // thread that no longer exists.
     EXPECT_TRUE(Thread::Join(record));
@@ -104,19 +127,58 @@
 
 TEST(ThreadTest, FlagOverloadsStartTheThreadToo)
 {
-    Probe probe;
+    Probe firstProbe;
+    Probe secondProbe;
     ThreadRecord* first = nullptr;
     ThreadRecord* second = nullptr;
+    // The second size is the larger one, so the first thread's stack cannot pass for the second's.
+    const size_t firstSize = StackSizeAboveDefault(2);
+    const size_t secondSize = StackSizeAboveDefault(3);
+    ASSERT_GT(firstSize, 0u);
+    ASSERT_GT(secondSize, 0u);
     // The argument types pick the overload: name, unsigned value, size here, and size, unsigned
     // value, name in the next call. A plain 0 could make the choice ambiguous.
-    ASSERT_TRUE(Thread::Create(RecordSelf, &probe, &first, nullptr, 0u, size_t{0}));
-    ASSERT_TRUE(Thread::Create(RecordSelf, &probe, &second, size_t{0}, 0u, "named"));
+    ASSERT_TRUE(Thread::Create(RecordSelf, &firstProbe, &first, nullptr, 0u, firstSize));
+    // Joined before the next start: if that one fails, the test returns and its probes are gone.
+    EXPECT_TRUE(Thread::Join(first));
+    Thread::Release(first);
+    EXPECT_EQ(firstProbe.runs.load(), 1);
+    EXPECT_GE(firstProbe.stackSize.load(), firstSize);
+
+    ASSERT_TRUE(Thread::Create(RecordSelf, &secondProbe, &second, secondSize, 0u, "named"));
     EXPECT_STREQ(second->Name(), "named");
-    EXPECT_TRUE(Thread::Join(first));
     EXPECT_TRUE(Thread::Join(second));
-    Thread::Release(first);
     Thread::Release(second);
-    EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_EQ(secondProbe.runs.load(), 1);
+    EXPECT_GE(secondProbe.stackSize.load(), secondSize);
+}
+
+TEST(ThreadTest, ZeroAndSmallStackSizesStartTheThreadToo)
+{
+    // 0 asks for the default stack. The small size shows only that such a request is accepted and
+    // gives enough stack; the tests above show that a size is applied.
+    for (size_t stackSize : {size_t{0}, size_t{256 * 1024}})
+    {
+        SCOPED_TRACE(testing::Message() << "stack size " << stackSize);
+        Probe probes[3];
+        ThreadRecord* records[3] = {};
+        // No ASSERT here: leaving early would take the probes away from threads still running.
+        EXPECT_TRUE(Thread::Create(RecordSelf, &probes[0], &records[0], "plain", stackSize));
+        EXPECT_TRUE(Thread::Create(RecordSelf, &probes[1], &records[1], "flags", 0u, stackSize));
+        EXPECT_TRUE(Thread::Create(RecordSelf, &probes[2], &records[2], stackSize, 0u, "size-first"));
+        for (int i = 0; i < 3; ++i)
+        {
+            // A failed Create leaves its record null, and the run count below reports it.
+            if (records[i] != nullptr)
+            {
+                EXPECT_TRUE(Thread::Join(records[i]));
+                Thread::Release(records[i]);
+            }
+            EXPECT_EQ(probes[i].runs.load(), 1);
+            EXPECT_GT(probes[i].stackSize.load(), 0u);
+            EXPECT_GE(probes[i].stackSize.load(), stackSize);
+        }
+    }
 }
 
 TEST(ThreadTest, ReleaseBeforeTheThreadEndsLetsTheThreadFreeItsRecord)
